When the language walk finds a text that the current language's table does not hold, the failure gives the language, the place in the game, the text and the object's path. That is too little to act on. The failure should also say whether the label is active, which localization key it carries if any, and which languages' tables hold the text and under which key. A wrong toast should get the same table information. What counts as an allowed text must stay as it is. A test should confirm that texts lead back to their keys in the tested languages.

The walk in check() asks LanguageTexts::allows() about each label's text and calls ADD_FAILURE() on a refusal. The message consists of GetParam(), where, the quoted text and the path. That locates the label, but it leaves open why the text is wrong. An English text left in the German interface, a text from a different language and a literal typed straight into a scene all produce the same kind of line. Whoever reads it has to search the string tables by hand.

The cause is that LanguageTexts discards the useful part while it loads. The constructor iterates over the table's texts with it, so it.key() is available at that point, but only the value goes into exact_ or becomes a regex in patterns_. Afterwards the class can say yes or no about a text, and it cannot say which entry matched. Keeping the key beside the text costs one string per entry, and the question becomes answerable.

I therefore turn exact_ into a map from text to key, and patterns_ into pairs of a regex and a key. The languages' own names must not go into that map, because they come from languageName and not from an entry in texts. If a table also has an ordinary entry whose text equals such a name, the name would take its place and report a false key. The names get a set of their own, names_.

A new member, keyOf(), does the lookup: first the exact texts, then the patterns, and a null pointer when neither matches. allows() can then rest on it. It still accepts blank texts, language names, rule texts and rule numbers, and after that it asks whether keyOf() finds anything. The sources are the same as before, so the set of accepted texts does not change. That matters, because this is a better explanation and not a different rule.

The explanation itself belongs in the EveryText fixture, since it combines a label with all the languages. For a label it reports activeInHierarchy() and the key of a LocalizedText on the same object, or says that there is none. The walk includes hidden labels on purpose, so the active state tells the reader whether a player already sees the text or only would later. The key separates a keyed label holding a stale text from a label that the game writes itself.

For the tables, I build a LanguageTexts for each name from languageNames() and ask its keyOf(). One alternative is a separate index of all languages built up front, but every passing check would then pay for it, and it would repeat the loading and the placeholder handling. Building the tables only when a failure is being reported keeps the passing path as it is. A run with very many failures becomes slower, which I accept for a message that is read by a person.

Take a hypothetical entry menu.back with the English text "Back" and the German text "Zurück", and a hidden label in the German walk that still holds "Back". Today the message ends after the quoted text and the path. With the change, the path is followed by ", inactive, key menu.back, held by [English menu.back]", provided the label carries that key and no other table contains "Back". A literal such as "Bakc" on a label without a key would instead end in ", active, no key, in no table" if it is showing.

Placeholders need some care. A text such as "Level {0}" becomes a pattern with (.+) in place of the placeholder, so "Level 7" leads back to that entry's key. A broad pattern can also match a text that a different entry produced, and two entries may share one exact text, in which case the map keeps the first. The reported key is therefore an entry that fits the text, not proof of which entry wrote it. For finding the mistake that is enough.

The toast has no label, so its explanation has only the table part. The label parameter is optional for this reason. Both failure messages keep their present beginning and gain only a suffix, so the familiar part of the line reads as it does now.

This code normally runs only when something is already wrong, so it needs a test that runs it on purpose. For each language under test, I fill the placeholders of every text through Localization::fill and require keyOf() to find a key. For texts without placeholders, the entry under the returned key must hold exactly that text. Comparing the entry's text and not the key itself allows for duplicate texts. Requiring an exact key for filled patterns would be wrong, since a broader pattern may come first. Finally, the explanation of the table's first text must name the language together with the key found for it, which pins down the part a reader relies on.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -44,38 +46,46 @@
     for (const auto& entry : (*index)["languages"]) {
       auto table = sl::Assets::loadJson(entry["file"].get<std::string>());
       if (!table) continue;
-      exact_.insert((*table)["languageName"].get<std::string>());
+      names_.insert((*table)["languageName"].get<std::string>());
       if (entry["name"] != language) continue;
       for (auto it = (*table)["texts"].begin(); it != (*table)["texts"].end(); ++it) {
         const std::string t = it.value().get<std::string>();
         if (t.find('{') == std::string::npos) {
-          exact_.insert(t);
+          exact_.emplace(t, it.key());
           continue;
         }
         // GCC 12 takes "text" + std::string&& for an overlapping copy (-Wrestrict,
         // a known false positive at -O2 and above).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-        patterns_.emplace_back("^" + std::regex_replace(escape(t), std::regex(R"(\\\{[0-9a-z]*\\\})"), "(.+)") + "$");
+        patterns_.emplace_back("^" + std::regex_replace(escape(t), std::regex(R"(\\\{[0-9a-z]*\\\})"), "(.+)") + "$",
+                               it.key());
 #pragma GCC diagnostic pop
       }
     }
   }
   bool allows(const std::string& text) const {
     if (text.find_first_not_of(" \n") == std::string::npos) return true;
-    if (exact_.count(text) || kRuleTexts.count(text) || std::regex_match(text, kRuleNumber)) return true;
-    for (const std::regex& p : patterns_) {
-      if (std::regex_match(text, p)) return true;
-    }
-    return false;
+    if (names_.count(text) || kRuleTexts.count(text) || std::regex_match(text, kRuleNumber)) return true;
+    return keyOf(text) != nullptr;
+  }
+  // A key of the language's table whose text this is, placeholders filled
+  // in; null when the table holds no such text.
+  const std::string* keyOf(const std::string& text) const {
+    if (const auto it = exact_.find(text); it != exact_.end()) return &it->second;
+    for (const auto& [pattern, key] : patterns_) {
+      if (std::regex_match(text, pattern)) return &key;
+    }
+    return nullptr;
   }
 
  private:
   static std::string escape(const std::string& s) {
     return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
   }
-  std::set<std::string, std::less<>> exact_;
-  std::vector<std::regex> patterns_;
+  std::set<std::string, std::less<>> names_;                // every language's own name
+  std::map<std::string, std::string, std::less<>> exact_;   // text to key
+  std::vector<std::pair<std::regex, std::string>> patterns_;  // with the key
 };
 
 // Walks every scene in one language and fails on any text of the scene,
@@ -110,13 +120,30 @@
       root->getAllInChildren(labels, true);
       for (sl::Label* l : labels) {
         if (!allowed.allows(l->text())) {
-          ADD_FAILURE() << GetParam() << ", " << where << ": \"" << l->text() << "\" at " << path(l->object());
+          ADD_FAILURE() << GetParam() << ", " << where << ": \"" << l->text() << "\" at " << path(l->object())
+                        << explain(l->text(), l);
         }
       }
     }
     if (const auto& toast = engine().platform().toast(); toast && !allowed.allows(toast->text)) {
-      ADD_FAILURE() << GetParam() << ", " << where << ": toast \"" << toast->text << "\"";
-    }
+      ADD_FAILURE() << GetParam() << ", " << where << ": toast \"" << toast->text << "\"" << explain(toast->text);
+    }
+  }
+  // Where a text out of place may come from: its label's state and key, then
+  // every language whose table holds the text, with the key it has there.
+  static std::string explain(const std::string& text, const sl::Label* label = nullptr) {
+    std::string out;
+    if (label) {
+      const auto* localized = label->object().get<sl::LocalizedText>();
+      out += label->object().activeInHierarchy() ? ", active" : ", inactive";
+      out += localized ? ", key " + localized->key() : std::string(", no key");
+    }
+    std::string held;
+    for (const std::string& name : languageNames()) {
+      const LanguageTexts texts(name);
+      if (const std::string* key = texts.keyOf(text)) held += " [" + name + " " + *key + "]";
+    }
+    return out + (held.empty() ? std::string(", in no table") : ", held by" + held);
   }
   static std::string path(const sl::Object& o) {
     return o.parent() ? path(*o.parent()) + "/" + o.name() : o.name();
@@ -219,6 +246,31 @@
   }
 }
 
+// A failure of the walk names the keys a text may come from, so every text
+// of the language must lead back to a key that holds it.
+TEST_P(EveryText, TextsLeadBackToTheirKeys) {
+  start("");
+  const LanguageTexts texts(GetParam());
+  const std::vector<std::string> args{"<7>", "<8>", "<9>"};
+  auto index = sl::Assets::loadJson("strings/languages.json");
+  for (const auto& entry : (*index)["languages"]) {
+    if (entry["name"] != GetParam()) continue;
+    auto table = sl::Assets::loadJson(entry["file"].get<std::string>());
+    ASSERT_TRUE(table);
+    for (auto it = (*table)["texts"].begin(); it != (*table)["texts"].end(); ++it) {
+      const std::string t = it.value().get<std::string>();
+      const std::string* key = texts.keyOf(sl::Localization::fill(t, args));
+      ASSERT_NE(key, nullptr) << it.key();
+      if (t.find('{') == std::string::npos) {
+        EXPECT_EQ((*table)["texts"][*key].get<std::string>(), t) << it.key();
+      }
+    }
+    const std::string first = sl::Localization::fill((*table)["texts"].begin().value().get<std::string>(), args);
+    const std::string source = "[" + GetParam() + " " + *texts.keyOf(first) + "]";
+    EXPECT_NE(explain(first).find(source), std::string::npos) << explain(first);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, EveryText,
                          ::testing::Values("English", "Spanish", "French", "German", "Russian"),
                          [](const auto& info) { return info.param; });
